A result file that still holds conflict markers can pass as free of them. When the merge converts the text to another charset, the marker scan is only right if `DetectResolve` has run before it. Otherwise the markers are not recognised. A marker can also end up glued to the end of a text line, where the scan misses it, and a stray blank line can appear between two markers. The scan should give the right answer whichever call comes first, and each marker should start its own line without extra blank lines. Otherwise a user may accept an unfinished merge.

`ScanMarkers` answers whether the result file still holds a marker line, and it compares whole lines with the marker texts. That only works under two conditions. The file has to be read back in the charset in which the markers were composed, and every marker has to stand on a line of its own. The present code guarantees neither condition in all cases, and both failures make the scan answer "no markers" when one is there.

The first problem is an ordering dependency. `ScanMarkers` sets the reading converter only if `readBackCvt` is already there, and the place that creates it is `DetectResolve`, when `resultCvt` is set. The comment above `Redetect` even says that `DetectResolve` goes first for this reason. But `ScanMarkers` is a public member of the class, and its declaration asks for no earlier call. `IsAcceptable` probably relies on it too, so a caller that asks about acceptability first gets a scan without the reverse converter.

Take a merge that converts UTF-8 to UTF-16, with the closing marker `<<<<` in the result file. On disk that marker takes eight bytes. If `ScanMarkers` runs before `DetectResolve`, `readBackCvt` is null, and the file probably still has the forward converter it was written with. The bytes are then never turned back into the four characters `<<<<`, so the comparison fails or the read stops with an error, and the answer is false. With the reverse converter set up inside the scan itself, the line comes back as `<<<<` and the answer is true.

The second problem is `missingLineEnd`. `WriteMarker` uses it to decide whether a newline has to go before the marker, so it should describe the end of the result file. `Write`, however, sets it after every chunk that reaches its last line, including chunks that go to the base or theirs file but not to the result. The flag then describes text that the result does not contain.

For example, without `showAll`, a chunk `a` with bits 12 arrives without a line end, followed by `b` plus a newline with bits 3, and then the base part of a conflict with bits 17. The second chunk is not written to the result, yet it sets `missingLineEnd` to 0. The next marker therefore lands directly behind `a`, as in `a>>>> ORIGINAL base`. Such a line does not begin with a marker character and equals no marker. The markers that follow it may still be found, but once the user has removed those, the scan overlooks the glued one. If the flag changes only when text goes to the result, it stays 1, and the marker starts on a new line after `a`.

The flag is also wrong in the other direction. `WriteMarker` ends the marker with a newline but leaves `missingLineEnd` as it was. If the text before a conflict lacks a line end and the base part is empty, there is no last character to look at, so the flag probably keeps its value 1. The THEIRS marker then gets a second newline and a blank line appears between the two markers. Setting the flag to 0 after each marker corrects this. It also becomes necessary once unwritten chunks no longer touch the flag, because such a chunk would otherwise leave a stale 1 behind after a marker.

For the converter I want one small helper in the unnamed namespace that both `DetectResolve` and `ScanMarkers` call. A private member function would be the more obvious form, but it would need a declaration in the header, and the helper needs nothing beyond the file, the writing converter and the slot that owns the reversed one. Calling `DetectResolve` from `ScanMarkers` would also set up the converter, but it would compute a digest of the whole file for a question that does not need one. Creating the reverse converter when the file is opened would work too, but then several reads would share one converter.

Sharing is worth avoiding for its own sake. `Convert` does not clear the error state, and `Reversed` gives a converter whose error and counters are fresh. If a digest read stops at a byte sequence that cannot be translated, a scan through the same converter could start with that error still set. The helper therefore makes a new one for each read. It hands the new converter to the file before it deletes the old one, so the file does not keep a pointer to a deleted object. Without a `resultCvt` it does nothing, and an unconverted file is read as it is today.

In `Write`, the two branches that write to the result can become one condition, with the merged digest updated separately for chunks that have `BITS_RESULT`. The digest has to stay limited to those chunks, since base text of a conflict must not enter it. The set of chunks that reach the result stays the same as well. The comment above `Redetect` needs new wording, because the order there no longer exists for the converter's sake. It is still needed, because only an edited result is scanned.

Tests should pin down a converted merge with a conflict where `ScanMarkers` is called before `DetectResolve`, and again after it, with true both times. A second test should send the chunks with bits 12, 3 and 17 and check that the ORIGINAL marker stands on its own line. A third should use an empty base part after text without a line end and check that exactly one newline comes before each marker. It is also worth checking that the merged digest is the same for input with and without such line ends being filled in, since marker bytes go past the digests.

@@ -83,6 +83,21 @@
     return a.Length() == b.Length() && !std::memcmp(a.Text(), b.Text(), a.Length());
 }
 
+// Readies a file that was written through the converter written for reading
+// back: it gets a new converter of the opposite direction. That one is kept
+// in *readBack for the caller to own, in place of the one from an earlier
+// read, so that no read starts with the error state of another. A file
+// written without a converter is read as it is.
+void SetReadBack(FileSys *f, const CharSetCvt *written, CharSetCvt **readBack)
+{
+    if (!written) return;
+    CharSetCvt *reversed = written->Reversed();
+    // The file lets go of the old converter before that is deleted.
+    f->SetContentConverter(reversed);
+    delete *readBack;
+    *readBack = reversed;
+}
+
 } // namespace
 
 // Makes the four file objects and keeps their type words in the order yours, result, theirs, base,
@@ -239,6 +254,8 @@
     if (missingLineEnd) WriteData(result, StrRef("\n"), e);
     WriteData(result, markers[marker], e);
     WriteData(result, StrRef("\n"), e);
+    // The result now ends with the marker's own line end, whatever came before it.
+    missingLineEnd = 0;
     ++markersWritten;
 }
 
@@ -277,18 +294,16 @@
     }
     // Yours is only digested, not written, since its text already lies in the workspace file.
     if (bits & BITS_YOURS) yoursMd5.Update(data);
-    if (bits & BITS_RESULT)
-    {
-        // Only result chunks enter the merged digest. The base part of a conflict is written to
-        // the result below for the user to see, but stays out of the digest.
-        mergedMd5.Update(data);
+    // Only result chunks enter the merged digest. The base part of a conflict is written to the
+    // result below for the user to see, but stays out of the digest.
+    if (bits & BITS_RESULT) mergedMd5.Update(data);
+    if ((bits & BITS_RESULT) || showAll || bits == (BITS_BASE | BITS_CONFLICT))
+    {
         WriteData(result, data, e);
-    }
-    else if (showAll || bits == (BITS_BASE | BITS_CONFLICT))
-    {
-        WriteData(result, data, e);
-    }
-    missingLineEnd = data.Text()[data.Length() - 1] != '\n';
+        // Says how the result file ends, so a chunk that stays out of the result must not change
+        // it: the next marker would be glued to the text before it.
+        missingLineEnd = data.Text()[data.Length() - 1] != '\n';
+    }
 }
 
 // Ends the three files and fixes the digests that DetectResolve compares against, so it has to run
@@ -328,12 +343,7 @@
     if (!result) return RESOLVE_EDITED;
     // The digests were taken over the chunks before conversion, so the file has to be read back
     // through the reverse converter to compare with them.
-    if (resultCvt)
-    {
-        delete readBackCvt;
-        readBackCvt = resultCvt->Reversed();
-        result->SetContentConverter(readBackCvt);
-    }
+    SetReadBack(result, resultCvt, &readBackCvt);
     StrBuf digest;
     Error e;
     result->Md5Digest(&digest, &e);
@@ -356,8 +366,9 @@
 {
     if (!result) return false;
     // Read back through the reverse of the converter the file was written
-    // with, so that the markers compare as they were written.
-    if (readBackCvt) result->SetContentConverter(readBackCvt);
+    // with, so that the markers compare as they were written. This does not
+    // depend on DetectResolve having read the file before.
+    SetReadBack(result, resultCvt, &readBackCvt);
     Error e;
     result->Open(FOM_READ, &e);
     if (e.Test()) return false;
@@ -399,8 +410,8 @@
 }
 
 // Brings the suggestion and markersWritten up to date after the result file was changed.
-// DetectResolve goes first because it sets up the reverse converter that ScanMarkers reads
-// through. From here on markersWritten is a plain 0 or 1 and no longer a count.
+// DetectResolve goes first because only a result that counts as edited is scanned for markers.
+// From here on markersWritten is a plain 0 or 1 and no longer a count.
 int ClientMerge3::Redetect()
 {
     const int detected = DetectResolve();
